The polygon tests check areas, perimeters and centroids on single closed rings. A plot with a hole, where the hole's ring is walked the other way round and its edges go into the same totals, is not checked for either the plain area or the accumulated sums. Callers that subtract courtyards this way rely on it.

Please cover plots with a hole: small cases with known figures in both directions, and large random plots at the existing origins against exact values. Those should use the direct, by-name and by-value calls and vary the order of the rings' edges. Existing random polygons and tolerances must stay as they are.

AreaEx adds one edge at a time to four totals that the caller owns: area, perimeter and two first moments. Nothing in that contract says the edges must come from a single ring. If a second ring is walked in the opposite direction into the same totals, its area and moments count negatively while its perimeter still adds, which is exactly a plot with a hole. The header promises that the result depends on the arguments alone, so this should work. It deserves a test of its own, because it is the natural way to subtract a courtyard.

The exact-sum helpers are the obvious place for this, but they think in single rings. ExpectExact takes one Polygon and runs its 128-bit integer sums over that ring only. Random builds one star-shaped ring around a centre that it does not hand back, so I have no way to place a hole inside the result. Both need a small extension before a random holed plot can be checked.

I begin with cases that a person can verify by hand. PoligonArea takes one vertex list, so a hole has to be joined to the outline by a bridge walked there and back. The list runs round a 10 by 8 rectangle back to (0, 0), goes to (2, 2), clockwise round a 4 by 3 hole, and returns to (2, 2), after which the list closes to (0, 0). The bridge's two passes cancel, so the area is 80 - 12 = 68, and the reversed list gives -68. All the coordinates are small integers, so exact equality is fair here, as in the neighbouring checks.

For AreaEx the same plate and hole go in as two separate rings. The area is again 68 and the perimeter is 36 + 14 = 50. The moment Sn is 80 * 5 - 12 * 4 = 352 and Se is 80 * 4 - 12 * 3.5 = 278, which puts the centroid near (5.18, 4.09). With every edge reversed, the area and both moments change sign while the perimeter stays 50. I check all four totals in both directions, because a sign slip in only one moment would not show in the area.

Those figures sit at the origin, where rounding hardly matters. The interesting behaviour is at national-grid coordinates, where the running totals are huge and a closed ring leaves only a small remainder. That calls for the integer reference, so I generalise ExpectExact to take a list of rings and accumulate the same sums over all of them. The formulas and the tolerances, 1e-9 relative for area and perimeter and 1e-3 for the centroid, remain as they are.

The callers with a single Polygon still need their form, so I keep it as a thin overload that wraps the polygon in a one-element list. The two parameter types are distinct vectors, so overload resolution is clear as long as the wrapper names the list type explicitly. A bare pair of braces around the polygon would instead be read as copying that polygon, and the wrapper would call itself.

For the random shapes I split the ring-drawing loop out of Random into a helper that takes the vertex count, centre, radius and direction. The order of the random draws matters here. Random draws the count first, then the centre, the radius and the direction, and after that an angle and a radius for each vertex. I keep precisely that order, so an existing seed still produces the same polygons and the checks built on them see the same data.

The hole shares the outer ring's centre, turns the other way and has a fifth of its radius. I want it truly inside, not just arithmetically subtracted. An outer vertex is at least half of r from the centre, and with five vertices the widest angle between neighbours is 1.8 * 72 = 129.6 degrees. The nearest an edge can then come to the centre is about 0.5 * cos(64.8 degrees) = 0.213 of r. The hole reaches at most 0.2 of r, so it fits for each of the counts from 5 to 9.

Size matters for the centroid tolerance. The rounding error of a running moment grows in proportion to the plot's extent, while the area it is divided by grows with the square of the extent. The error in the centroid therefore falls as the plot gets larger. A hole makes things slightly worse, since it adds edges and reduces the net area.

I estimate the worst case with the header's model of one rounding per edge. At a northing near 5.13 million, with every rounding at its limit and the rings taken alternately, the centroid error is roughly 0.7 / r metres for a radius r in metres. A radius between 800 and 1200 m keeps that below the existing 1 mm limit without relying on a lucky seed. Reusing Random's 20 to 40 m radius would leave such a guarantee out of reach, and loosening the tolerance would weaken the check for everyone.

The order of the edges is worth varying too. Outer ring first is the usual way, but a caller may just as well sum the hole first, or take an edge of each ring in turn so that neither ring is closed until near the end. A small function lists the edges in the chosen order as pairs of ring and edge index. The alternating order is a stable sort of the plain listing by edge index, which also copes with rings of different lengths because the longer ring simply finishes alone.

The new random test runs 60 plots at once for each origin and each order, adding one edge of each plot per step. It rotates through the same three roads as the existing interleaved test: direct, by name and by value. Two rings have at most 18 edges together, so 18 steps finish every plot. Because the generator restarts from the same seed for each order, the three orders see the same plots, and a failure in only one of them points at the order itself.

I considered folding holes into Interleaved through an extra parameter. The threaded test starts that function by pointer, so a default argument would not apply there and that call would have to change as well. A separate test leaves the existing ones untouched and gives a failure a clear name.

The integers still fit. Coordinates at these origins are below about 5.4e12 lattice steps, and an edge of the larger plots spans at most about 2.5e9 steps. A single moment term is then around 2e35, and eighteen of them remain far below the 1.7e38 limit of a signed 128-bit integer. No new include is needed, and no check becomes looser.

@@ -36,6 +36,12 @@
   std::vector<Coord> closed = rect;
   closed.push_back(Pt(0, 0));
   EXPECT_EQ(G::PoligonArea(closed, 5), 12);
+  // A 10 x 8 plate less a 4 x 3 hole, joined by a bridge walked there and back.
+  const std::vector<Coord> holed{Pt(0, 0), Pt(10, 0), Pt(10, 8), Pt(0, 8), Pt(0, 0),
+                                 Pt(2, 2), Pt(2, 5),  Pt(6, 5),  Pt(6, 2), Pt(2, 2)};
+  EXPECT_EQ(G::PoligonArea(holed, 10), 68);
+  const std::vector<Coord> holed_reversed(holed.rbegin(), holed.rend());
+  EXPECT_EQ(G::PoligonArea(holed_reversed, 10), -68);
   // A triangle with a known area: half the cross product.
   EXPECT_EQ(G::PoligonArea(std::vector<Coord>{Pt(1, 1), Pt(7, 2), Pt(3, 6)}, 3), 0.5 * (6 * 5 - 1 * 2));
   EXPECT_EQ(ErrorOf([&] { G::PoligonArea(rect, 5); }), 9);
@@ -68,6 +74,25 @@
   EXPECT_DOUBLE_EQ(sn / sup, 2);
   EXPECT_DOUBLE_EQ(se / sup, 1);
   EXPECT_DOUBLE_EQ(perim, 9 + std::sqrt(45.0));
+  // A hole walked the other way round comes off the area and the moments of its plate;
+  // its edges still add to the perimeter.
+  const std::vector<Coord> plate{Pt(0, 0), Pt(10, 0), Pt(10, 8), Pt(0, 8)};
+  const std::vector<Coord> hole{Pt(2, 2), Pt(2, 5), Pt(6, 5), Pt(6, 2)};
+  for (int dir : {1, -1}) {
+    SCOPED_TRACE(dir);
+    double t[4] = {};
+    for (const auto* ring : {&plate, &hole}) {
+      for (size_t i = 0; i < 4; ++i) {
+        const Coord& a = (*ring)[dir > 0 ? i : (i + 1) % 4];
+        const Coord& b = (*ring)[dir > 0 ? (i + 1) % 4 : i];
+        G::AreaEx(a.x, a.Y, b.x, b.Y, t[0], t[1], t[2], t[3]);
+      }
+    }
+    EXPECT_DOUBLE_EQ(t[0], dir * 68.0);
+    EXPECT_DOUBLE_EQ(t[1], 50);
+    EXPECT_DOUBLE_EQ(t[2], dir * (80 * 4 - 12 * 3.5));
+    EXPECT_DOUBLE_EQ(t[3], dir * (80 * 5 - 12 * 4.0));
+  }
 }
 
 // Small polygons at national-grid coordinates: area and centroid as near the exact ones
@@ -186,8 +211,42 @@
   }
 }
 
+// The rings of one plot: its outline and its holes, walked the other way round.
+using Rings = std::vector<Polygon>;
+// How the rings' edges follow each other: ring after ring, the same from the last ring
+// to the first, or an edge of each ring in turn.
+enum class Order { kFirstFirst, kLastFirst, kTurnAbout };
+struct Step {
+  size_t ring, edge;
+};
+
+std::vector<Step> Walk(const Rings& rings, Order order) {
+  std::vector<Step> steps;
+  for (size_t i = 0; i < rings.size(); ++i) {
+    const size_t r = order == Order::kLastFirst ? rings.size() - 1 - i : i;
+    for (size_t k = 0; k < rings[r].size(); ++k) steps.push_back({r, k});
+  }
+  if (order == Order::kTurnAbout) {
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.edge < b.edge; });
+  }
+  return steps;
+}
+
 void Whole(Via via, const Polygon& p, Totals& t) {
   for (size_t k = 0; k < p.size(); ++k) Edge(via, p, k, t);
+}
+
+// A star-shaped ring of n vertices, each r / 2 to r from (cx, cy); counter-clockwise for
+// a turn of 1, clockwise for -1.
+Polygon Star(std::mt19937_64& rng, size_t n, double cx, double cy, double r, double turn) {
+  std::uniform_real_distribution<double> u(0, 1);
+  Polygon p;
+  for (size_t i = 0; i < n; ++i) {
+    const double a = turn * 2 * std::numbers::pi * (static_cast<double>(i) + 0.8 * u(rng)) / static_cast<double>(n);
+    const double ri = r * (0.5 + 0.5 * u(rng));
+    p.push_back({std::llround((cx + ri * std::cos(a)) * kUnit), std::llround((cy + ri * std::sin(a)) * kUnit)});
+  }
+  return p;
 }
 
 // A star-shaped polygon of 5-9 vertices, 20-80 m across, its centre within 2 km of
@@ -197,25 +256,34 @@
   const auto n = static_cast<size_t>(5 + rng() % 5);
   const double cx = ox + 4000 * (u(rng) - 0.5), cy = oy + 4000 * (u(rng) - 0.5);
   const double r = 20 + 20 * u(rng), turn = rng() % 2 == 0 ? 1 : -1;
-  Polygon p;
-  for (size_t i = 0; i < n; ++i) {
-    const double a = turn * 2 * std::numbers::pi * (static_cast<double>(i) + 0.8 * u(rng)) / static_cast<double>(n);
-    const double ri = r * (0.5 + 0.5 * u(rng));
-    p.push_back({std::llround((cx + ri * std::cos(a)) * kUnit), std::llround((cy + ri * std::sin(a)) * kUnit)});
-  }
-  return p;
-}
-
-// The totals of a closed loop against the exact area, perimeter and centroid.
-void ExpectExact(const Polygon& p, const Totals& t, double ox, double oy) {
+  return Star(rng, n, cx, cy, r, turn);
+}
+
+// A plot with a hole about the same centre, a fifth as large and so inside every edge of
+// the outline. The outline's r is 800-1200 m: the totals, one double each, then hold the
+// centroid to 1 mm at N 5.1M in any order of the edges.
+Rings WithHole(std::mt19937_64& rng, double ox, double oy) {
+  std::uniform_real_distribution<double> u(0, 1);
+  const double cx = ox + 4000 * (u(rng) - 0.5), cy = oy + 4000 * (u(rng) - 0.5);
+  const double r = 800 + 400 * u(rng), turn = rng() % 2 == 0 ? 1 : -1;
+  Rings rings;
+  rings.push_back(Star(rng, static_cast<size_t>(5 + rng() % 5), cx, cy, r, turn));
+  rings.push_back(Star(rng, static_cast<size_t>(5 + rng() % 5), cx, cy, 0.2 * r, -turn));
+  return rings;
+}
+
+// The totals of a plot's closed rings against the exact area, perimeter and centroid.
+void ExpectExact(const Rings& rings, const Totals& t, double ox, double oy) {
   Wide a2 = 0, s6 = 0, n6 = 0;
   long double perim = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    const Wide x = p[i].x, y = p[i].y, x1 = p[(i + 1) % p.size()].x, y1 = p[(i + 1) % p.size()].y;
-    a2 += (x - x1) * (y1 + y);
-    s6 += (y * y + y1 * y + y1 * y1) * (x - x1);
-    n6 += (x * x + x1 * x + x1 * x1) * (y1 - y);
-    perim += std::hypot(static_cast<long double>(x - x1), static_cast<long double>(y1 - y)) / kUnit;
+  for (const Polygon& p : rings) {
+    for (size_t i = 0; i < p.size(); ++i) {
+      const Wide x = p[i].x, y = p[i].y, x1 = p[(i + 1) % p.size()].x, y1 = p[(i + 1) % p.size()].y;
+      a2 += (x - x1) * (y1 + y);
+      s6 += (y * y + y1 * y + y1 * y1) * (x - x1);
+      n6 += (x * x + x1 * x + x1 * x1) * (y1 - y);
+      perim += std::hypot(static_cast<long double>(x - x1), static_cast<long double>(y1 - y)) / kUnit;
+    }
   }
   const long double area = static_cast<long double>(a2) / (2 * kUnit * kUnit);
   // The centroid less the origin, exactly to the last division.
@@ -226,6 +294,11 @@
   EXPECT_NEAR(t.perim, static_cast<double>(perim), 1e-9 * static_cast<double>(perim));
   EXPECT_NEAR(t.sn / t.sup - ox, static_cast<double>(cx), 1e-3);
   EXPECT_NEAR(t.se / t.sup - oy, static_cast<double>(cy), 1e-3);
+}
+
+// The same for a single closed loop.
+void ExpectExact(const Polygon& p, const Totals& t, double ox, double oy) {
+  ExpectExact(Rings{p}, t, ox, oy);
 }
 
 constexpr struct {
@@ -296,6 +369,33 @@
   }
 }
 
+// 60 plots with a hole at once, an edge of each in turn, the outline and the hole into
+// the same totals, whichever ring comes first and also with both rings open together.
+TEST(GeometryPolygons, AreaExPlotsWithHolesAreExact) {
+  const Via roads[] = {Via::kDirect, Via::kByName, Via::kByValue};
+  for (const auto& o : kOrigins) {
+    for (const Order order : {Order::kFirstFirst, Order::kLastFirst, Order::kTurnAbout}) {
+      SCOPED_TRACE(::testing::Message() << o.ox << " order " << static_cast<int>(order));
+      std::mt19937_64 rng(13);
+      std::vector<Rings> plots;
+      std::vector<std::vector<Step>> walks;
+      for (int i = 0; i < 60; ++i) {
+        plots.push_back(WithHole(rng, o.ox, o.oy));
+        walks.push_back(Walk(plots.back(), order));
+      }
+      std::vector<Totals> totals(plots.size());
+      for (size_t k = 0; k < 18; ++k) {
+        for (size_t i = 0; i < plots.size(); ++i) {
+          if (k >= walks[i].size()) continue;
+          const Step& s = walks[i][k];
+          Edge(roads[i % 3], plots[i][s.ring], s.edge, totals[i]);
+        }
+      }
+      for (size_t i = 0; i < plots.size(); ++i) ExpectExact(plots[i], totals[i], o.ox, o.oy);
+    }
+  }
+}
+
 // Totals in a vector that grows between a sum's edges (they move), and an outer
 // polygon with 255 whole sums inside each of its steps.
 TEST(GeometryPolygons, AreaExSumsThatMoveOrNestAreExact) {
